The tests that run monster show steps on a live battle field leave several behaviours unchecked. Walks along a path or in from an offset are only tried with zero height, and no path has more than one move. An effect is only played beside a figure facing left and never drifts vertically. The one whole show played there has a duration of zero, so nothing proves that a delayed step runs at its own time. Please cover these cases, a full path replacing a running one, and two monsters sharing one show. Keep the existing checks.

The on-field tests are where the steps meet a real unit, a real figure and the action manager, so a mistake in applying an offset shows up here and not in the pure helpers. At present they exercise a narrow slice of that. The gaps I care about are height, facing right, delays that really expire, and a walk that is replaced by another full walk.

Height is the clearest gap. The case table in `WalkInFromAnOffset` has a column for `x` but none for `y`, and the loop assigns only `move.x`. The header describes this step as placed at location + (x, y), so half of that sentence is untested here. If `OnShow` ignored `y`, or subtracted it, every row would still pass, because the offset in that direction is always zero.

A concrete row makes this visible. With `MSecs` 500 and `x` 150, the present loop checks that the figure is placed at x 550, faces left and returns to x 400. In the new table a row with `x` 150 and `y` -30 expects placement at (550, 70). A step that subtracted the height would put the figure at y 130, and the `placedY` check would fail. I also want a row with `x` 0 and `y` 40, expecting (400, 140), because it separates vertical placement from horizontal placement completely.

The row with no time keeps its meaning: nothing happens at all. I give it a non-zero height as well, so that it also proves the figure is not lifted. It still starts facing left and has to keep that.

The path test has the same blind spot, and its path has a single move followed by the way back. I keep that test's checks, let the one at home cover the height as well, and put a second test behind it. One of its paths is "-200,-30,0,-100,20,400,60,-40,200,300". The first triple places the figure at (200, 70), the two moves lead to (300, 120) and (460, 60), and the last value brings it home in 0.3 s.

The frame counts follow from the comment above the playing helper: frames are 50 ms, and an action's first tick takes no time. Nine frames therefore cover the 0.4 s move, four more cover 0.2 s, and six more cover 0.3 s. The second path starts to the right of home, so it also checks that the figure initially faces left. I deliberately assert facing only at placement, because the header's plan holds a facing for the first triple and none for the later legs.

For interrupted walks, the present test ends by proving that a stopped figure stays at its x position. I add the matching y check, and then a separate test in which the newer path has a complete plan. After two frames of the old walk, "150,-20,0,50,20,200,200" must place the figure at (550, 80) at once and then lead it through (450, 120) to home. Another twenty frames must leave it there. If the old sequence survived, the two would compete for the same figure, and one of these positions should be wrong.

The effect test turns the figure left once and expects the sprite at `kHome.x - 30`, mirrored, and 130 left of home after the drift. That would also pass if the code always mirrored. I run the same effect for both facings, so facing left gives start 370 and end 270, while facing right gives 430 and 530. The vertical drift is set to -30, so both cases go from y 120 to y 90, which shows that mirroring touches only the horizontal part.

I also look at the effect between the end of its drift and the end of its life. After 19 frames the sprite has to be still in the layer and still at its drifted position. The total stays at 51 frames before the layer is expected to be back at its old child count, the same allowance as today. The list of existing children is taken anew for each facing, since the sprite from the previous case is gone by then.

The queue is covered only for a show whose `Duration` is 0, where the later step is dropped. That proves that a late step can be skipped, but never that a delayed step runs. I add a show of 600 ms that starts hidden, reveals the monster at 200 ms and hides it again at 400 ms. The checks fall at 100, 300, 500 and 700 ms, expecting hidden, visible, hidden and, once the show is over, visible. Each check is two field updates away from the nearest boundary, so the test does not depend on whether a step due exactly at a frame runs in that frame or the next.

I use visibility as the signal rather than facing, because the existing show test already establishes that a monster with `Show` false is hidden at the start and visible after the end. The values used in the middle of the show can then only come from the steps. I also check the sign of `showTimer` at each moment, which ties the steps to a show that is still running.

The header says that a step is shared by every monster that plays it, so the delay must be counted per monster. The second new show test starts one record on two monsters, four updates apart. At the point where the first is 300 ms into its show and the second 100 ms, only the first may be visible. If progress were kept in the shared record or step, the second monster would probably appear too early or not at all.

The supporting code stays small. `Monster` takes an id and a place with the present values as defaults, so existing calls still mean the same. A helper builds a hidden show of a given duration and replaces the four setup lines in the zero-duration test. Two more compare a walked position on both axes and list a layer's children. I considered a separate fixture for shows, but these tests need the same monster, figure and step builders, so it would only duplicate them.

The exact placement checks keep `EXPECT_FLOAT_EQ`, since placement happens at once. Only positions reached over frames use the one-unit tolerance that the present walk checks already use. I leave screen-placed effects, shaking and delayed sounds alone, because their expected results depend on scene behaviour that still has to be checked first. The fixture comment that says only the first test goes through a whole show must change too, as three tests now do.

@@ -619,7 +619,7 @@
 const CCPoint kHome(400.0f, 100.0f);
 
 // Runs the steps against a real unit and figure. Most tests call OnShow directly and then let
-// frames pass; only the first goes through a whole show and its queue.
+// frames pass; only the first three go through a whole show and its queue.
 class MonsterShowOnField : public battle_field_test_support::BattleFieldFixture {
 protected:
     void SetUp() override {
@@ -627,14 +627,14 @@
         MonsterShowActionAtt::Register();
     }
 
-    // A monster of the field standing at kHome with its figure and its own
+    // A monster of the field standing at place with its figure and its own
     // controller.
-    stl::shared_ptr<QMBattleNpc> Monster() {
-        stl::shared_ptr<QMBattleNpc> npc = AddMonster(7, 0, true);
+    stl::shared_ptr<QMBattleNpc> Monster(unsigned battleId = 7, const CCPoint& place = kHome) {
+        stl::shared_ptr<QMBattleNpc> npc = AddMonster(battleId, 0, true);
         // Unit and figure are placed separately, on the same point. The steps shift only the
         // figure, so a test can tell the two apart afterwards.
-        npc->set_Location(kHome, false, false);
-        GiveFigure(*npc, kHome);
+        npc->set_Location(place, false, false);
+        GiveFigure(*npc, place);
         return npc;
     }
 
@@ -649,6 +649,31 @@
     // Needs a monster that was given a figure, since the pointer is followed without a check. The
     // monster added without one must not be passed here.
     static Tessarine::ActionShape& Figure(QMBattleNpc& npc) { return *npc.GetActionShape(); }
+
+    // For places reached over frames: one unit of tolerance on each axis allows for rounding. A
+    // figure that was only just placed is compared exactly instead.
+    static void ExpectWalkedTo(QMBattleNpc& npc, float x, float y) {
+        EXPECT_NEAR(Figure(npc).get_Location().x, x, 1.0f);
+        EXPECT_NEAR(Figure(npc).get_Location().y, y, 1.0f);
+    }
+
+    // The layer's present children, borrowed. Taken before a step runs, the list tells which node
+    // the step has added.
+    static std::vector<cocos2d::CCNode*> Children(cocos2d::CCNode& layer) {
+        std::vector<cocos2d::CCNode*> out;
+        for (unsigned i = 0; i < layer.getChildrenCount(); ++i)
+            out.push_back(static_cast<cocos2d::CCNode*>(layer.getChildren()->objectAtIndex(i)));
+        return out;
+    }
+
+    // A show without steps whose monster starts hidden.
+    static REF<MonsterShowAttribute> MakeShow(uint32_t durationMs) {
+        REF<MonsterShowAttribute> show;
+        show.CreateInstance(Tessarine::_Ctor());
+        show->Show = false;
+        show->Duration = durationMs;
+        return show;
+    }
 
     // Leaves the step at its starting values except for the delay. The returned REF has to be kept
     // by the test while it still sets fields.
@@ -675,10 +700,7 @@
     // Starts out facing right, so that facing left afterwards can only come from the undelayed
     // step.
     Figure(*npc).SetFaceLeftOrRight(false);
-    REF<MonsterShowAttribute> show;
-    show.CreateInstance(Tessarine::_Ctor());
-    show->Show = false;
-    show->Duration = 0;
+    REF<MonsterShowAttribute> show = MakeShow(0);
     REF<Tessarine::MonsterShowActionAtt_ChangeFace> turn =
         MakeStep<Tessarine::MonsterShowActionAtt_ChangeFace>(0);
     turn->Left = true;
@@ -707,6 +729,66 @@
     EXPECT_TRUE(Figure(*npc).IsFaceLeft());
 }
 
+TEST_F(MonsterShowOnField, DelayedStepsRunWhenTheirTimeHasCome) {
+    stl::shared_ptr<QMBattleNpc> npc = Monster();
+    REF<MonsterShowAttribute> show = MakeShow(600);
+    REF<Tessarine::MonsterShowActionAtt_HideOrShow> appear =
+        MakeStep<Tessarine::MonsterShowActionAtt_HideOrShow>(200);
+    appear->Hide = false;
+    Add(*show, appear.get(), Tessarine::MonsterShowActionAtt_HideOrShow::CLASS_ID);
+    REF<Tessarine::MonsterShowActionAtt_HideOrShow> vanish =
+        MakeStep<Tessarine::MonsterShowActionAtt_HideOrShow>(400);
+    vanish->Hide = true;
+    Add(*show, vanish.get(), Tessarine::MonsterShowActionAtt_HideOrShow::CLASS_ID);
+
+    npc->BattleShow_AddUnit(show.get());
+    EXPECT_FALSE(npc->isVisible());
+    struct Moment {
+        int frames;
+        bool visible;
+        bool running;
+    };
+    // Looked at after 100, 300, 500 and 700 ms. Each moment lies two frames away from the nearest
+    // delay or end, so it does not matter in which frame a step that is just due gets its turn.
+    const Moment moments[] = {
+        {2, false, true},  // still hidden from the start
+        {4, true, true},   // the first step has shown it
+        {4, false, true},  // the second has hidden it again
+        {4, true, false},  // the end of the show brings it back
+    };
+    int passed = 0;
+    for (const Moment& m : moments) {
+        Step(0.05f, m.frames);
+        passed += m.frames;
+        EXPECT_EQ(npc->isVisible(), m.visible) << passed * 50 << " ms";
+        EXPECT_EQ(npc->showTimer > 0.0f, m.running) << passed * 50 << " ms";
+    }
+}
+
+TEST_F(MonsterShowOnField, MonstersSharingAShowKeepTheirOwnTime) {
+    stl::shared_ptr<QMBattleNpc> first = Monster();
+    stl::shared_ptr<QMBattleNpc> second = Monster(9, CCPoint(800.0f, 100.0f));
+    REF<MonsterShowAttribute> show = MakeShow(600);
+    REF<Tessarine::MonsterShowActionAtt_HideOrShow> appear =
+        MakeStep<Tessarine::MonsterShowActionAtt_HideOrShow>(200);
+    appear->Hide = false;
+    Add(*show, appear.get(), Tessarine::MonsterShowActionAtt_HideOrShow::CLASS_ID);
+
+    // One record and one step for both monsters; the second starts 200 ms after the first.
+    first->BattleShow_AddUnit(show.get());
+    Step(0.05f, 4);
+    second->BattleShow_AddUnit(show.get());
+    Step(0.05f, 2);  // 300 ms and 100 ms into the show
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    Step(0.05f, 4);  // 500 ms and 300 ms
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_GT(first->showTimer, 0.0f);
+    Step(0.05f, 4);  // 700 ms and 500 ms: only the first show is over
+    EXPECT_LT(first->showTimer, 0.0f);
+    EXPECT_GT(second->showTimer, 0.0f);
+}
+
 TEST_F(MonsterShowOnField, PathPlacesTheMonsterWalksItAndBringsItBack) {
     stl::shared_ptr<QMBattleNpc> npc = Monster();
     Tessarine::MonsterShowActionAtt_MovePath path;
@@ -722,9 +804,55 @@
     EXPECT_NEAR(Figure(*npc).get_Location().x, 300.0f, 1.0f);
     EXPECT_FALSE(Figure(*npc).IsFaceLeft());
     Play(6);  // 0.3 s more: home
-    EXPECT_NEAR(Figure(*npc).get_Location().x, kHome.x, 1.0f);
+    ExpectWalkedTo(*npc, kHome.x, kHome.y);
     // The unit itself never left its place.
     EXPECT_FLOAT_EQ(npc->battlePos.x, kHome.x);
+}
+
+TEST_F(MonsterShowOnField, PathWalksItsMovesInOrderAtTheirHeights) {
+    // Where the figure has to be after so many more frames.
+    struct Stop {
+        int frames;
+        float x, y;
+    };
+    struct Case {
+        const char* path;
+        float placedX, placedY;
+        bool facesLeft;
+        std::vector<Stop> stops;
+    };
+    // Every offset counts from home (400, 100) and not from the stop before. The first stop of a
+    // path needs one frame more than its time, for the tick that takes none.
+    const Case cases[] = {
+        // Two moves of 0.4 s and 0.2 s, the second to the far side of home, then 0.3 s back.
+        {"-200,-30,0,-100,20,400,60,-40,200,300",
+         200.0f,
+         70.0f,
+         false,
+         {{9, 300.0f, 120.0f}, {4, 460.0f, 60.0f}, {6, 400.0f, 100.0f}}},
+        // From the right of home: placed facing left, one move and the way back of 0.2 s each.
+        {"150,20,0,50,-20,200,200", 550.0f, 120.0f, true, {{5, 450.0f, 80.0f}, {4, 400.0f, 100.0f}}},
+    };
+    stl::shared_ptr<QMBattleNpc> npc = Monster();
+    const float unitY = npc->battlePos.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Begins with the other facing, so the one found afterwards is the step's doing.
+        Figure(*npc).SetFaceLeftOrRight(!c.facesLeft);
+        Tessarine::MonsterShowActionAtt_MovePath path;
+        path.Path = XString(c.path);
+        path.OnShow(npc.get());
+        EXPECT_FLOAT_EQ(Figure(*npc).get_Location().x, c.placedX);
+        EXPECT_FLOAT_EQ(Figure(*npc).get_Location().y, c.placedY);
+        EXPECT_EQ(Figure(*npc).IsFaceLeft(), c.facesLeft);
+        for (const Stop& stop : c.stops) {
+            Play(stop.frames);
+            ExpectWalkedTo(*npc, stop.x, stop.y);
+        }
+        // Only the figure went up and down.
+        EXPECT_FLOAT_EQ(npc->battlePos.x, kHome.x);
+        EXPECT_FLOAT_EQ(npc->battlePos.y, unitY);
+    }
 }
 
 TEST_F(MonsterShowOnField, ANewerMoveStopsTheRunningOne) {
@@ -747,39 +875,69 @@
     // position proves that the whole sequence was stopped.
     Play(20);
     EXPECT_FLOAT_EQ(Figure(*npc).get_Location().x, stopped);
+    EXPECT_FLOAT_EQ(Figure(*npc).get_Location().y, kHome.y);
+}
+
+TEST_F(MonsterShowOnField, ANewerPathTakesOverFromTheRunningOne) {
+    stl::shared_ptr<QMBattleNpc> npc = Monster();
+    Tessarine::MonsterShowActionAtt_MovePath path;
+    path.Path = XString("-200,0,0,-100,0,400,300");
+    path.OnShow(npc.get());
+    Play(2);
+    Tessarine::MonsterShowActionAtt_MovePath newer;
+    newer.Path = XString("150,-20,0,50,20,200,200");
+    newer.OnShow(npc.get());
+    // Placed by the newer path at once, wherever the old walk had got to.
+    EXPECT_FLOAT_EQ(Figure(*npc).get_Location().x, 550.0f);
+    EXPECT_FLOAT_EQ(Figure(*npc).get_Location().y, 80.0f);
+    EXPECT_TRUE(Figure(*npc).IsFaceLeft());
+    Play(5);  // the first tick, then 0.2 s: the newer path's move
+    ExpectWalkedTo(*npc, 450.0f, 120.0f);
+    Play(4);  // 0.2 s more: home
+    ExpectWalkedTo(*npc, kHome.x, kHome.y);
+    // Nothing of the old walk is left to lead the figure away again.
+    Play(20);
+    ExpectWalkedTo(*npc, kHome.x, kHome.y);
 }
 
 TEST_F(MonsterShowOnField, WalkInFromAnOffset) {
     struct Case {
         uint32_t msecs;
-        int32_t x;
-        float placedX;
+        int32_t x, y;
+        float placedX, placedY;
         bool facesLeft;
     };
-    // The figure is put at home plus x at once, 400 + 150 = 550 or 400 - 120 = 280, and then walks
-    // home within MSecs. With x at 0 it stays where it is and faces right.
+    // The figure is put at home plus (x, y) at once, 400 + 150 = 550 or 400 - 120 = 280 across and
+    // 100 + 40 = 140 or 100 - 30 = 70 in height, and then walks home within MSecs. The height has
+    // no say in the facing: with x at 0 the figure faces right, and with y at 0 as well it stays
+    // where it is.
     const Case cases[] = {
-        {500, 150, 550.0f, true},
-        {500, -120, 280.0f, false},
-        {500, 0, 400.0f, false},
-        {0, 150, 400.0f, true},  // no time: nothing at all
+        {500, 150, 0, 550.0f, 100.0f, true},
+        {500, -120, 0, 280.0f, 100.0f, false},
+        {500, 0, 0, 400.0f, 100.0f, false},
+        {500, 0, 40, 400.0f, 140.0f, false},
+        {500, 150, -30, 550.0f, 70.0f, true},
+        {500, -120, 40, 280.0f, 140.0f, false},
+        {0, 150, 40, 400.0f, 100.0f, true},  // no time: nothing at all
     };
     stl::shared_ptr<QMBattleNpc> npc = Monster();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.msecs) + " " + std::to_string(c.x));
+        SCOPED_TRACE(std::to_string(c.msecs) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
         // The timed cases begin facing right, so the turn to the left for 150 is the step's doing.
         // The case without time begins facing left and has to keep that.
         Figure(*npc).SetFaceLeftOrRight(c.msecs == 0);
         Tessarine::MonsterShowActionAtt_Move move;
         move.MSecs = c.msecs;
         move.x = c.x;
+        move.y = c.y;
         move.OnShow(npc.get());
         EXPECT_FLOAT_EQ(Figure(*npc).get_Location().x, c.placedX);
+        EXPECT_FLOAT_EQ(Figure(*npc).get_Location().y, c.placedY);
         EXPECT_EQ(Figure(*npc).IsFaceLeft(), c.facesLeft);
         // 12 frames give 0.55 s of movement, a little more than the 0.5 s of the walk. The figure
         // is then home again, which the next case relies on because the monster is reused.
         Play(12);
-        EXPECT_NEAR(Figure(*npc).get_Location().x, kHome.x, 1.0f);
+        ExpectWalkedTo(*npc, kHome.x, kHome.y);
     }
 }
 
@@ -825,11 +983,6 @@
     cocos2d::CCNode* layer = map->GetLayer(Tessarine::Scene::kRoleLayer)->GetNode();
     ASSERT_NE(layer, nullptr);
     const unsigned before = layer->getChildrenCount();
-    // The sprite is added to a layer that already has children. Remembering them lets the test
-    // pick out the new one without relying on its position in the list.
-    std::vector<cocos2d::CCNode*> old;
-    for (unsigned i = 0; i < before; ++i)
-        old.push_back(static_cast<cocos2d::CCNode*>(layer->getChildren()->objectAtIndex(i)));
 
     Tessarine::MonsterShowActionAtt_ShowEffect effect;
     effect.E = XString("scene/actor/missing.tpxml");
@@ -838,37 +991,55 @@
     // behind.
     EXPECT_EQ(layer->getChildrenCount(), before);
 
-    Figure(*npc).SetFaceLeftOrRight(true);
     effect.E = XString("scene/actor/hit.tpxml");
     // Times is not set, so the life is M, 2000 ms. The fields are filled directly here, so the
-    // shift of the keys plays no part and MX is really the horizontal drift.
+    // shift of the keys plays no part: MX is really the horizontal drift and MY the vertical one.
     effect.M = 2000;
     effect.X = 30;
     effect.Y = 20;
     effect.MX = 100;
+    effect.MY = -30;
     effect.MD = 500;
-    effect.OnShow(npc.get());
-    ASSERT_EQ(layer->getChildrenCount(), before + 1);
-    // Borrowed from the layer, which drops the node once the effect's life is over. It may be used
-    // up to the last position check, but not after the final frames.
-    cocos2d::CCNode* shown = nullptr;
-    for (unsigned i = 0; i < layer->getChildrenCount(); ++i) {
-        cocos2d::CCNode* child = static_cast<cocos2d::CCNode*>(layer->getChildren()->objectAtIndex(i));
-        if (std::find(old.begin(), old.end(), child) == old.end()) shown = child;
-    }
-    ASSERT_NE(shown, nullptr);
-    // Facing left: the offset and the drift turn round, the sprite mirrors.
-    EXPECT_FLOAT_EQ(shown->getPosition().x, kHome.x - 30.0f);
-    EXPECT_FLOAT_EQ(shown->getPosition().y, kHome.y + 20.0f);
-    EXPECT_LT(shown->getScaleX(), 0.0f);
-    Play(11);  // the first tick, then 0.5 s
-    // Start and drift add up to the left: 400 - 30 = 370, then 100 further within 0.5 s, which
-    // gives 270.
-    EXPECT_NEAR(shown->getPosition().x, kHome.x - 130.0f, 1.0f);
-    // Together with the 11 frames before, this makes 51 frames or about 2.5 s, past the life of 2
-    // s. The effect removes its own node; the test does no clearing up.
-    Play(40);  // its life is over
-    EXPECT_EQ(layer->getChildrenCount(), before);
+    struct Case {
+        bool left;
+        float startX, driftedX;
+    };
+    // Facing left, the offset and the drift turn round: 400 - 30 = 370, then 100 further to the
+    // left. Facing right, both count as they stand: 400 + 30 = 430, then 100 further to the right.
+    const Case cases[] = {{true, 370.0f, 270.0f}, {false, 430.0f, 530.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left ? "facing left" : "facing right");
+        Figure(*npc).SetFaceLeftOrRight(c.left);
+        // The sprite is added to a layer that already has children. Remembering them lets the test
+        // pick out the new one without relying on its position in the list.
+        const std::vector<cocos2d::CCNode*> old = Children(*layer);
+        effect.OnShow(npc.get());
+        ASSERT_EQ(layer->getChildrenCount(), before + 1);
+        // Borrowed from the layer, which drops the node once the effect's life is over. It may be
+        // used up to the last position check, but not after the final frames.
+        cocos2d::CCNode* shown = nullptr;
+        for (cocos2d::CCNode* child : Children(*layer))
+            if (std::find(old.begin(), old.end(), child) == old.end()) shown = child;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FLOAT_EQ(shown->getPosition().x, c.startX);
+        EXPECT_FLOAT_EQ(shown->getPosition().y, kHome.y + 20.0f);
+        // The sprite itself is mirrored for the left only.
+        EXPECT_EQ(shown->getScaleX() < 0.0f, c.left);
+        Play(11);  // the first tick, then 0.5 s
+        // The height is the same for both facings: 100 + 20 = 120, then 30 down to 90.
+        EXPECT_NEAR(shown->getPosition().x, c.driftedX, 1.0f);
+        EXPECT_NEAR(shown->getPosition().y, 90.0f, 1.0f);
+        // The drift is over at 0.5 s but the life is not: at 0.9 s the sprite rests where the drift
+        // has left it.
+        Play(8);
+        ASSERT_EQ(layer->getChildrenCount(), before + 1);
+        EXPECT_NEAR(shown->getPosition().x, c.driftedX, 1.0f);
+        EXPECT_NEAR(shown->getPosition().y, 90.0f, 1.0f);
+        // Together with the 19 frames before, this makes 51 frames or about 2.5 s, past the life of
+        // 2 s. The effect removes its own node; the test does no clearing up.
+        Play(32);  // its life is over
+        EXPECT_EQ(layer->getChildrenCount(), before);
+    }
 }
 
 }  // namespace monstershowonfield_test
